When a palette gives several colour numbers in use the same RGB value, as at the end of a fade to black, the sixel image still treats them as different colours. Such numbers should count as one colour, so the terminal gets less data for an identical picture.

`encodeSixel` fills `work_` by copying colour numbers straight from `screen.pixels`, and it marks each number in `used`. It does not look, while doing so, at what the palette shows for those numbers. Two numbers with equal `Rgb` values therefore remain two colours, although nobody can tell them apart on the screen. The rest of the function probably defines a register for every marked number and draws each band once per number it contains, so duplicates cost output as well as encoding time. Programs that fade by changing the palette reach this state naturally, because many entries meet at black.

I map every colour number to the lowest number with the same `Rgb` value, and apply that map while `work_` is filled. Everything derived from `work_` and `used` then works with the merged numbers and needs no special case. Merging only the register definitions would not be enough, because the pixels would still carry separate numbers. I compare exact `Rgb` values and not rounded intensities, so colours that differ even slightly stay apart.

Take a row of four pixels 0, 16, 0, 16, drawn at its own width, with both entries black. Today `target` receives 0, 16, 0, 16, and both `used[0]` and `used[16]` are set. With the map it receives 0, 0, 0, 0, and only `used[0]` is set, which also leaves one unbroken run instead of alternating pixels. If entries 1 and 4 are blue and red and no lower entry matches either, pixels 1 and 4 keep their numbers.

The map has to be built for each image, since the palette can change between calls. Its search makes at most 256 comparisons per entry, which is small beside the work per pixel. A test should give two used numbers the same colour and expect one register with the decoded colours intact. It should also check that a palette without duplicates keeps its numbers.

@@ -38,6 +38,16 @@
         out += index + 1 < size ? kAlphabet[(triple >> 6) & 63] : '=';
         out += '=';
     }
+}
+
+// For each colour number, the lowest number that the palette shows as the same colour.
+std::array<uint8_t, 256> lowestAlike(const std::array<Rgb, 256>& palette) {
+    std::array<uint8_t, 256> lowest{};
+    for (size_t colour = 0; colour < palette.size(); ++colour) {
+        const auto match = std::find(palette.begin(), palette.end(), palette[colour]);
+        lowest[colour] = static_cast<uint8_t>(match - palette.begin());
+    }
+    return lowest;
 }
 
 // One sixel character repeated `count` times, with the repeat introducer where it is shorter.
@@ -90,7 +100,9 @@
 
 void PixelImageEncoder::encodeSixel(const GraphicsScreen& screen, int width, int height,
                                     std::string& out) {
-    // The image's pixels as colour numbers, each taken from the screen pixel it lies on.
+    // The image's pixels as colour numbers, each taken from the screen pixel it lies on. Numbers
+    // that the palette shows alike become one, so that they share a register and a pass.
+    const std::array<uint8_t, 256> lowest = lowestAlike(screen.palette);
     work_.resize(static_cast<size_t>(width) * height);
     std::array<bool, 256> used{};
     for (int y = 0; y < height; ++y) {
@@ -98,7 +110,7 @@
             screen.pixels.data() + static_cast<size_t>(y * screen.height / height) * screen.width;
         uint8_t* target = work_.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            target[x] = source[x * screen.width / width];
+            target[x] = lowest[source[x * screen.width / width]];
             used[target[x]] = true;
         }
     }
